The tests for a transfer's speed cover only part of what the window relies on. They ask for the speed once, after the last report. Nothing checks the moment at which the byte count last grew, and nothing checks an explicit restart of the average. The progress line is tested only with speeds written by hand, so a mismatch between the measured speed and the text would go unnoticed.

Please cover the last advance in the speed table and add cases for silences and repeated totals. Cover the explicit restart, and follow some whole transfers from their reports to the line shown at each moment.

The speed table feeds a list of reports to a `_Velocidad`, asks it for the speed at one moment and compares the answer with a tolerance of one byte per second. That is a sound check of the average, but it observes a single output of the object at a single moment. A row such as `cae_cuando_no_llega_nada` says what the speed is at 7 s, and nothing about what else the object knows by then.

The class offers two more things in its header: `ultimo_avance()`, documented as the moment the count last grew, with nothing before any report, and `reiniciar()`. The window has a threshold for saying that it waits for the server after some seconds without a byte, and the last advance is probably what that decision rests on. If it moved on a report that repeats the same total, a stalled transfer would look alive.

For the last advance I extend `CasoVelocidad` with one more expected value instead of creating a second table. The histories already there are exactly the ones where the answer matters: one report, two reports, a silence and a count that drops. A separate table would repeat the same lists of reports. The cost is that each existing row gains a field, while its reports, its moment and its expected speed stay as they are.

I check the last advance in a second `TEST_P` on the same fixture. The existing test uses `ASSERT_EQ` on whether there is a speed, which ends the test when the two sides disagree. A check placed after it would be skipped in that situation, and one failure would hide the other. With two tests, each row reports the two answers separately.

The comparison of the last advance can be exact. The speed is the result of a division and possibly of an interpolation, so it needs its slack. The last advance should be one of the moments passed to `informe`, handed back unchanged, so 0.3 has to come back as the same double. `std::optional` comparison also covers the case where neither side has a value.

The first new rows are the simplest histories. With no reports at all, both answers are empty. With a total of 1000 reached at 1 s and repeated at 2 s and 4 s, the speed asked at 4 s is 1000 bytes over 4 s, which is 250, and the last advance stays at 1 s. That row separates "a report arrived" from "bytes arrived", which the present rows do not do.

The other new rows concern the window's edges. Reports of 0 bytes at 10 s and 4000 bytes at 12 s, asked at 13 s, cover three seconds, so the speed is 4000 / 3, about 1333. This pins the divisor to the time up to the question rather than up to the last report. Another row places a report exactly where the five seconds begin: asked at 7 s, the window starts at the report of 2000 bytes at 2 s, and the 23,000 bytes after it give 4600.

The last of these rows has a report that arrives after a long silence: 1000 bytes at 1 s and 3000 at 8 s. Asked at 8 s, the window starts at 3 s, between the two reports. The table already expects bytes to be spread evenly between reports, so 2000 bytes over seven seconds give 2000 / 7, about 286. An average that took the whole 2000 bytes as arrived within the five seconds would give 400.

`reiniciar()` needs its own test, because a row of the table can only hold reports. The choice of totals matters here. The existing `un_reinicio_empieza_de_nuevo` row restarts the average with a count that goes back, so a test of the explicit call that also lowered the count would pass even if the call did nothing. I therefore let the totals go on upwards, from 1000 bytes before the call to 50,000 at 2 s and 70,000 at 4 s after it.

With those numbers, a forgotten history gives 20,000 bytes over 2 s, which is 10,000. A history that was kept would give 70,000 over 4 s, which is 17,500, far outside the tolerance. The test also asks right after the call and again after a single new report, where there must be no speed, since the class says nothing before two reports.

The remaining gap is the join between the two halves. The text tests get a speed written in the table, and the speed tests never produce a text. I add a suite whose rows are whole transfers: each step is a moment, optionally a new total, and the line expected then. A step without a total means that nothing arrived and the line is simply written again, which is how a silence shows up on screen.

Take the transfer that stalls, of 100 MiB with 50 MiB done at 5 s. At 5 s the speed is 10.0 MB/s and 5 s are left. At 6 s the window starts at 1 s and holds 40 MiB, so the line says 8.0 MB/s and, since 50 / 8 is 6.25, "quedan 7 s". At 7 s it is 6.0 MB/s and 9 s. At 12 s the window is empty, so the line says 0.0 KB/s and gives no remaining time. Today no check links those reports to those words.

The other transfers cover a normal run up to the verifying text, a download that falls back to zero bytes and a slow start whose unit changes from KB/s to MB/s. In the slow one, 100 KiB in 2 s are 50.0 KB/s with 202.8 s left, written as 3 min 23 s. I use byte counts and moments that divide exactly, or leave a clear fraction, so that the rounding up of the remaining time does not depend on the last bit of a double.

I leave out two answers that the class's description does not settle: the last advance straight after a count that drops, and straight after `reiniciar()`. Where a history contains either event, I check the last advance once the count has grown again, when its meaning is clear. Each step of a transfer adds its moment to the failure message, because otherwise two similar lines in one row would be hard to tell apart.

@@ -1,4 +1,4 @@
-// The window's size and progress texts, as tables.
+// The window's size and progress texts, and the speed that the progress line shows, as tables.
 
 #include "launcher/ventana_launcher_p.h"
 
@@ -157,7 +157,8 @@
                      "Verificando la firma e instalando…"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
-// The speed as a moving average: reports at given moments, then the speed asked at another.
+// The speed as a moving average: reports at given moments, then the speed asked at another and
+// the moment the count last grew.
 struct CasoVelocidad
 {
     const char *nombre;
@@ -166,6 +167,9 @@
     std::vector<std::pair<double, std::int64_t>> informes; // {seconds, bytes}
     double ahora;
     std::optional<double> velocidad; // bytes per second
+    // The moment of the latest report that raised the total: the first report counts, one that
+    // repeats the total does not.
+    std::optional<double> ultimo_avance;
 };
 
 void PrintTo(const CasoVelocidad &caso, std::ostream *os)
@@ -192,28 +196,162 @@
     }
 }
 
+// The moment comes back as it was reported, so it is compared exactly.
+TEST_P(VelocidadMedia, RecuerdaCuandoCrecioPorUltimaVez)
+{
+    _Velocidad v;
+    for (const auto &[t, h] : GetParam().informes)
+        v.informe(t, h);
+    EXPECT_EQ(v.ultimo_avance(), GetParam().ultimo_avance);
+}
+
 // The average covers the five seconds before the moment asked, with bytes spread evenly between
 // reports: asked at 14, it takes 1'000'000 bytes from 9 to 10 plus the 400'000 after. Asked at 7
 // with nothing since 5, it divides the 3000 bytes from 2 to 5 by the full 5 s, giving 600. With a
 // shorter history the divisor is the time covered, as in 2000 bytes over 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VelocidadMedia,
-    ::testing::Values(CasoVelocidad{"un_informe_no_dice_nada", {{0.3, 262144}}, 0.3, std::nullopt},
-                      CasoVelocidad{"dos_informes", {{1, 1000}, {2, 3000}}, 2, 2000.0},
+    ::testing::Values(CasoVelocidad{"sin_informes", {}, 3, std::nullopt, std::nullopt},
+                      CasoVelocidad{
+                          "un_informe_no_dice_nada", {{0.3, 262144}}, 0.3, std::nullopt, 0.3},
+                      CasoVelocidad{"dos_informes", {{1, 1000}, {2, 3000}}, 2, 2000.0, 2.0},
+                      // The time covered runs up to the question, not up to the last report.
+                      CasoVelocidad{"silencio_con_historia_corta",
+                                    {{10, 0}, {12, 4000}},
+                                    13,
+                                    4000.0 / 3,
+                                    12.0},
                       // 10 s at 1 MB/s, then 4 s at 100 kB/s: the last five seconds say 0.28 MB/s,
                       // not the 0.74 of the whole transfer.
                       CasoVelocidad{"olvida_lo_que_paso_antes_de_la_ventana",
                                     {{0, 0}, {10, 10'000'000}, {14, 10'400'000}},
                                     14,
-                                    (1'000'000.0 + 400'000.0) / 5},
+                                    (1'000'000.0 + 400'000.0) / 5,
+                                    14.0},
+                      // The five seconds begin at the report of 2 s: 23'000 bytes came after it.
+                      CasoVelocidad{"la_ventana_empieza_en_un_informe",
+                                    {{0, 0}, {2, 2000}, {4, 10'000}, {7, 25'000}},
+                                    7,
+                                    23'000.0 / 5,
+                                    7.0},
                       // Nothing for two seconds: the speed falls, it is not kept.
-                      CasoVelocidad{"cae_cuando_no_llega_nada", {{0, 0}, {5, 5000}}, 7, 3000.0 / 5},
-                      CasoVelocidad{"cero_tras_la_ventana_sin_nada", {{0, 0}, {5, 5000}}, 20, 0.0},
+                      CasoVelocidad{
+                          "cae_cuando_no_llega_nada", {{0, 0}, {5, 5000}}, 7, 3000.0 / 5, 5.0},
+                      CasoVelocidad{
+                          "cero_tras_la_ventana_sin_nada", {{0, 0}, {5, 5000}}, 20, 0.0, 5.0},
+                      // Reports without new bytes lower the speed and are no advance.
+                      CasoVelocidad{"un_total_repetido_no_es_avance",
+                                    {{0, 0}, {1, 1000}, {2, 1000}, {4, 1000}},
+                                    4,
+                                    1000.0 / 4,
+                                    1.0},
+                      // 2000 bytes spread over the seven seconds from 1 to 8.
+                      CasoVelocidad{"un_informe_tras_un_silencio",
+                                    {{0, 0}, {1, 1000}, {8, 3000}},
+                                    8,
+                                    2000.0 / 7,
+                                    8.0},
                       // A download that starts again from zero starts the average again.
                       CasoVelocidad{"un_reinicio_empieza_de_nuevo",
                                     {{0, 0}, {1, 100'000}, {2, 50'000}, {3, 80'000}},
                                     3,
-                                    30'000.0}),
+                                    30'000.0,
+                                    3.0}),
+    [](const auto &info) { return std::string(info.param.nombre); });
+
+// The totals keep growing across the restart, so that it is the call that starts the average
+// again and not a count that drops: with the old reports kept, the last speed would be 17'500.
+TEST(ReinicioDeVelocidad, OlvidaLosInformesAnteriores)
+{
+    _Velocidad v;
+    v.informe(0, 0);
+    v.informe(1, 1000);
+    ASSERT_TRUE(v.ahora(1).has_value());
+
+    v.reiniciar();
+    EXPECT_FALSE(v.ahora(1).has_value());
+    v.informe(2, 50'000);
+    EXPECT_FALSE(v.ahora(2).has_value());
+    v.informe(4, 70'000);
+    const auto velocidad = v.ahora(4);
+    ASSERT_TRUE(velocidad.has_value());
+    EXPECT_NEAR(*velocidad, 10'000.0, 1.0);
+    EXPECT_EQ(v.ultimo_avance(), 4.0);
+}
+
+// A whole transfer, from its reports to the line written at each moment with the speed measured.
+struct PasoDeTransferencia
+{
+    double segundos; // since the transfer began
+    // No value means that nothing arrived: the line is written again with the last total.
+    std::optional<std::int64_t> hechos;
+    const char *texto;
+};
+
+struct CasoTransferencia
+{
+    const char *nombre;
+    std::int64_t total;
+    std::vector<PasoDeTransferencia> pasos;
+};
+
+void PrintTo(const CasoTransferencia &caso, std::ostream *os)
+{
+    *os << caso.nombre;
+}
+
+class LineaDeUnaTransferencia : public ::testing::TestWithParam<CasoTransferencia>
+{
+};
+
+TEST_P(LineaDeUnaTransferencia, SigueALosInformes)
+{
+    const auto &caso = GetParam();
+    _Velocidad v;
+    std::int64_t hechos = 0;
+    for (const auto &paso : caso.pasos) {
+        if (paso.hechos) {
+            hechos = *paso.hechos;
+            v.informe(paso.segundos, hechos);
+        }
+        const auto texto =
+            _texto_progreso(hechos, caso.total, v.ahora(paso.segundos), paso.segundos);
+        EXPECT_EQ(texto.toStdString(), paso.texto) << "a los " << paso.segundos << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LineaDeUnaTransferencia,
+    ::testing::Values(
+        CasoTransferencia{"de_principio_a_fin",
+                          60 * MIB,
+                          {{0, 0, "0 de 60 MB"},
+                           {1, 10 * MIB, "10 de 60 MB  ·  10.0 MB/s"},
+                           {2, 20 * MIB, "20 de 60 MB  ·  10.0 MB/s  ·  quedan 4 s"},
+                           {4, 40 * MIB, "40 de 60 MB  ·  10.0 MB/s  ·  quedan 2 s"},
+                           {6, 60 * MIB, "Verificando la firma e instalando…"}}},
+        // While nothing arrives the speed falls and the remaining time grows, until there is none.
+        CasoTransferencia{"se_para_a_la_mitad",
+                          100 * MIB,
+                          {{0, 0, "0 de 100 MB"},
+                           {5, 50 * MIB, "50 de 100 MB  ·  10.0 MB/s  ·  quedan 5 s"},
+                           {6, std::nullopt, "50 de 100 MB  ·  8.0 MB/s  ·  quedan 7 s"},
+                           {7, std::nullopt, "50 de 100 MB  ·  6.0 MB/s  ·  quedan 9 s"},
+                           {12, std::nullopt, "50 de 100 MB  ·  0.0 KB/s"}}},
+        // Back at zero there is no speed to tell until the next report.
+        CasoTransferencia{"vuelve_a_empezar_de_cero",
+                          100 * MIB,
+                          {{0, 0, "0 de 100 MB"},
+                           {2, 40 * MIB, "40 de 100 MB  ·  20.0 MB/s  ·  quedan 3 s"},
+                           {3, 0, "0 de 100 MB"},
+                           {5, 10 * MIB, "10 de 100 MB  ·  5.0 MB/s  ·  quedan 18 s"}}},
+        // 100 KiB in two seconds, then 2 MiB in the next two.
+        CasoTransferencia{"pasa_de_kilobytes_a_megas",
+                          10 * MIB,
+                          {{0, 0, "0 de 10 MB"},
+                           {2, 100 * 1024, "0 de 10 MB  ·  50.0 KB/s  ·  quedan 3 min 23 s"},
+                           {4, 2 * MIB + 100 * 1024,
+                            "2 de 10 MB  ·  0.5 MB/s  ·  quedan 16 s"}}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
